The gallery saves a single picture each of the ratio knob, the crossover knob, the character segment and the gain reduction meter, although the switch is shown both on and off. Please also show the two knobs and the meter at the top of their range, and the segment with its second choice selected, on the contact sheet and as pictures of their own. Existing pictures keep their names. Problems at the far end are otherwise easy to overlook.

The sheet collects twelve views in `views`, and the test names the pictures by index from a parallel `names` array. Only the switch has entries for two states, `switch-on` and `switch-off`. The ratio knob, the crossover knob, the character segment and the gain reduction meter each have one entry, so a reader of the pictures sees them in one state. That state is probably an ordinary working value, which I should confirm where those views are set up.

The far end is where drawing tends to go wrong: the value arc covers its whole track, the value text is at its longest or is a special label, and the needle lies against the end of the dial. I could move the existing views to those values, but then the ordinary pictures would be lost and files with familiar names would show something else. I prefer four additional views, `ratioTop`, `crossoverTop`, `characterFast` and `gainReductionFull`, built with the same arguments as their counterparts except for the rectangle. They differ only in position and value.

The values follow from what the controls do. With eleven detents, `detentIndex` stays within 0 to 10, so a ratio value of 10 selects the last label, "Inf:1". The crossover knob gets 1000, its maximum, with no decimals and the unit " Hz". The character segment gets index 1, which is "Fast". The gain reduction meter clamps its input to [0, 1] and moves the needle 35 % of the way on each call, so it has to go through `settle` with 1.0 just as the level meters do. `needleAngle` then gives -160 degrees, the full-scale end at 20 dB.

Position matters because the contact sheet draws the views together. The output meter starts at x = 772 and ends at y = 684. The new group ends at x = 750 and y = 680, so it stays left of that meter and reaches no lower. The strip between the two level meters, under the dot meter, is probably free, and I should check the new rectangles against the dot meter and the input meter. Within the group, the ratio knob ends at x = 290 and the crossover knob starts at 300, the segment starts 10 below the crossover knob, and the meter starts 10 to the right of the segment.

The order in `views` and `names` has to grow together, since the loop runs to `sheet.views.size ()` and a missing name would be read past the end of the array. I append to both lists, so index 1 is still `knob-ratio` and index 11 is still `level-meter-output`. Today the loop stops after index 11; with the new entries, index 12 is the ratio knob at its top and is saved as `knob-ratio-top`, and index 15 is the full meter, saved as `gain-reduction-meter-full`. The loop needs no new code, because the added views go through the same steps as the others.

@@ -97,11 +97,30 @@
 		settle (*output, 0.80f, &LevelMeter::setLeftLevel);
 		settle (*output, 0.82f, &LevelMeter::setRightLevel);
 
+		// The bottom row repeats some of the views at the far end of their range, where the arc
+		// is full, the value text is "Inf:1" or "1000 Hz" and the needle is at its last mark.
+		auto ratioTop =
+		    makeOwned<GoldKnob> (CRect (120, 495, 290, 680), 120, nullptr, 102, 0.f, 10.f, 2.f,
+		                         "RATIO", 11, kRatioLabels, "", 1, false);
+		ratioTop->setValue (10.f);
+		auto crossoverTop =
+		    makeOwned<GoldKnob> (CRect (300, 500, 450, 610), 70, nullptr, 115, 10.f, 1000.f, 80.f,
+		                         "CROSSOVER", 0, nullptr, " Hz", 0, true);
+		crossoverTop->setValue (1000.f);
+		auto characterFast = makeOwned<GoldSegment> (CRect (300, 620, 480, 680), nullptr, 103, 2,
+		                                             kCharacterLabels, "CHARACTER", nullptr, 0);
+		// Index 1 of the character labels, "Fast".
+		characterFast->setValue (1.f);
+		auto gainReductionFull =
+		    makeOwned<GainReductionMeter> (CRect (490, 510, 750, 660), 108, 20.f);
+		settle (*gainReductionFull, 1.f, &GainReductionMeter::setLevel);
+
 		// The order is tied to names in the test below, which labels the pictures by index:
 		// views[1] is the ratio knob and is saved as "knob-ratio". A view added or moved here
 		// needs the same change there.
-		views = {inputGain, ratio,      crossover,     saturation, overdrive, fuzz,
-		         character, oversample, gainReduction, drive,      input,     output};
+		views = {inputGain, ratio,        crossover,     saturation, overdrive, fuzz,
+		         character, oversample,   gainReduction, drive,      input,     output,
+		         ratioTop,  crossoverTop, characterFast, gainReductionFull};
 	}
 };
 
@@ -132,7 +151,9 @@
 	const char* names[] = {"knob-input-gain",   "knob-ratio",         "knob-crossover",
 	                       "knob-saturation",   "switch-on",          "switch-off",
 	                       "segment-character", "segment-oversample", "gain-reduction-meter",
-	                       "dot-meter",         "level-meter-input",  "level-meter-output"};
+	                       "dot-meter",         "level-meter-input",  "level-meter-output",
+	                       "knob-ratio-top",    "knob-crossover-top", "segment-character-fast",
+	                       "gain-reduction-meter-full"};
 	for (size_t i = 0; i < sheet.views.size (); ++i)
 	{
 		auto& view = *sheet.views[i];
